The menu kit's pixel checks can pass on a wrong picture. The checks on bars, boxes and headlines compare only the red channel, so a tinted bar or a coloured title counts as black or white. A headline that has slid off the screen is not checked at all, and the backgrounds are read at just two corners.

These checks should judge the whole colour of a pixel. They should also confirm that a slid-out headline is gone, and look at the parts of each shape that they skip today. Otherwise a drawing regression goes unnoticed.

The helper `Red` shifts a read-back pixel right by 24 bits and returns the red channel alone. The checks on bars, boxes and headlines go through it, although their comments speak of black, white and a shade of 105. Red alone cannot establish any of those. A pixel is black, gray or white only when red, green and blue agree.

A concrete input shows the gap. Suppose a box is drawn with a green tint, so that a pixel over the white screen reads back as 0x69FF69FF. `Red` gives 0x69, which is 105, and `EXPECT_EQ(105, Red(...))` passes. The same happens with a pure green pixel where black is expected: 0x00FF00FF has red 0, so the headline check for an empty pixel accepts it.

The new helper `IsGray` takes the pixel, the expected shade and an optional tolerance, and it compares all three colour channels. For 0x69FF69FF against 105 it finds green at 255 and reports a failure that lists the three channel values. For 0x696969FF against 105 it succeeds. It ignores the alpha byte, because the fixture's `Pixel` always sets that byte to 0xFF and it therefore carries no information.

I considered comparing whole pixels with `EXPECT_EQ` against constants, as the background checks already do with `kBlue` and `kGreen`. That works where the shade is exact. The bars and the fading headline, however, allow a deviation of 2 for the rounding of the blend, and a packed integer cannot express a tolerance per channel. Three separate `EXPECT_NEAR` calls for each pixel would triple the number of lines. A predicate that returns `::testing::AssertionResult` covers both cases and still prints useful numbers on failure.

The tolerances stay as they are. Checks that use `EXPECT_NEAR` with 2 today pass 2 to `IsGray`, and checks that use `EXPECT_EQ` rely on the default of 0. No existing check becomes looser, and those that went through `Red` now also judge green and blue. Black or white blended over a gray background goes through the same arithmetic in each channel, so a correct picture should satisfy the stricter form wherever it satisfied the red one.

Since every later check now depends on this helper, I give it a small test of its own that needs no canvas. It pins down that `kGreen` and `kBlue` are not black and that `kMagenta` and `kYellow` are not white, although red alone would match in all four. It also fixes the tolerance boundary. With shade 105 and tolerance 2, 0x696B67FF passes because its channels are 105, 107 and 103, while a single channel of 108 fails, whether it is green or blue.

The bars have a second weakness, which is where they are sampled. The top bar is read only at x = 5 and the bottom bar only at `W() - 5`, each at its inner edge and one pixel beyond. A bar that covered only half of the width, or only a thin strip at its inner edge, would pass. I read both bars at both x positions and add the outermost rows, 0 and `H() - 1`. At sf 1 and alpha 0.5 the top bar is therefore expected to be shaded at rows 0 and 17 and white at row 18.

The box without a corner image is described as a plain rectangle, corners included, but only its top-left and bottom-right corners are read. The corner image is meant to be turned for each corner, so a leftover cut in one of the other two is exactly the kind of mistake this case should catch. Reading the four combinations of the same coordinates keeps both existing points and adds the missing two. Two further reads diagonally outside the rectangle make sure that the fill does not simply cover everything.

For the standard boxes I keep the seven positions and add the row `top` itself. Today the row above the box is checked to be white, but nothing confirms that the shading starts right below it. The failure text also says whether the big or the small box is at fault, because both go through the same loop body.

The backgrounds are compared by full colour already, so the channel problem does not affect them. They are read at two opposite corners only, however: the gradient at top-left and bottom-right, the glow at the other two. Two separate pieces in opposite corners would satisfy either pair. Reading all four corners for both images fits what the test claims, and the comment about opposite corners has to change with it.

The headline case contains a silent gap. When `glyphBottom` is below 1, the loop continues without any check. On the larger layout `hp(72)` is 72 and the line height is 38, so the title rests 17 pixels down. At alpha 0.5 a non-fixed title has y = -36 + 17 = -19, and `glyphBottom` becomes -19 - 2 + 16 = -5. That combination is skipped, so a headline that ignored the slide and stayed in its resting place would pass there.

In the new form this case reads two pixels in the column of the first glyph. Row 0 has to be black, which shows that no part of the title hangs into the screen. The row `rest - 2 + 15`, which is 30 on that layout, also has to be black. It is the last glyph row of a title at rest, so a title that has not moved is caught. Only then does the loop go on to the next combination.

For titles that are still on the screen, the three existing reads move to `IsGray`, and I add one just past the right end at x + 20. The test places the title at `(W() - 20) / 2`, so its two glyphs are 20 pixels wide together, and the existing read at x - 1 bounds only the left side. The expected brightness still follows `int(alpha * 255)`, now in all three channels, which matches the comment that the glyph's white fades.

`IsGray` uses `std::abs` on integers, so I include `<cstdlib>` directly rather than rely on the fixture to bring it in. `Red` has no remaining use once the checks have moved, and an unused function in an anonymous namespace would only invite a compiler warning, so `IsGray` takes its place. Everything here concerns test code, and the drawing kit itself behaves as before.

@@ -1,5 +1,7 @@
 // The menu drawing kit on a real canvas: bars, boxes, headlines, backgrounds
 // and the loading disc, read back as pixels.
+
+#include <cstdlib>
 
 #include "MenuFixture.h"
 
@@ -11,8 +13,34 @@
 // that does not exist.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
 
-// A channel of a read-back pixel.
-int Red(unsigned int rgba) { return int(rgba >> 24); }
+// Holds when red, green and blue of a read-back pixel each lie within `tolerance` of `shade`, so a
+// tinted pixel does not pass for a black, gray or white one.
+::testing::AssertionResult IsGray(unsigned int rgba, int shade, int tolerance = 0) {
+    int const red = int(rgba >> 24);
+    int const green = int((rgba >> 16) & 0xFF);
+    int const blue = int((rgba >> 8) & 0xFF);
+    for (int channel : {red, green, blue}) {
+        if (std::abs(channel - shade) > tolerance) {
+            return ::testing::AssertionFailure() << "pixel is (" << red << ", " << green << ", " << blue
+                                                 << "), expected gray " << shade << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MenuPixels, ATintedPixelIsNotGray) {
+    EXPECT_TRUE(IsGray(kWhite, 255));
+    EXPECT_TRUE(IsGray(0x696969FFu, 105));
+    // Red alone would match the shade in each of these.
+    EXPECT_FALSE(IsGray(kGreen, 0));
+    EXPECT_FALSE(IsGray(kBlue, 0));
+    EXPECT_FALSE(IsGray(kMagenta, 255));
+    EXPECT_FALSE(IsGray(kYellow, 255));
+    // The tolerance holds for each channel on its own.
+    EXPECT_TRUE(IsGray(0x696B67FFu, 105, 2));
+    EXPECT_FALSE(IsGray(0x696C69FFu, 105, 2));
+    EXPECT_FALSE(IsGray(0x69696CFFu, 105, 2));
+}
 
 class MenuKit : public MenuCanvas {};
 
@@ -52,10 +80,15 @@
         // int(36 * 0.5) = 18.
         int const top = int(hp(72) * c.alpha);
         int const bottom = int(hp(110) * c.alpha);
-        EXPECT_NEAR(c.shade, Red(Pixel(5, top - 1)), 2) << c.alpha;
-        EXPECT_EQ(255, Red(Pixel(5, top)));
-        EXPECT_NEAR(c.shade, Red(Pixel(W() - 5, H() - bottom)), 2);
-        EXPECT_EQ(255, Red(Pixel(W() - 5, H() - bottom - 1)));
+        // Both bars start at their screen edge and reach the left and the right side.
+        for (int x : {5, W() - 5}) {
+            EXPECT_TRUE(IsGray(Pixel(x, 0), c.shade, 2)) << "alpha " << c.alpha << " x " << x;
+            EXPECT_TRUE(IsGray(Pixel(x, top - 1), c.shade, 2)) << "alpha " << c.alpha << " x " << x;
+            EXPECT_TRUE(IsGray(Pixel(x, top), 255)) << "alpha " << c.alpha << " x " << x;
+            EXPECT_TRUE(IsGray(Pixel(x, H() - 1), c.shade, 2)) << "alpha " << c.alpha << " x " << x;
+            EXPECT_TRUE(IsGray(Pixel(x, H() - bottom), c.shade, 2)) << "alpha " << c.alpha << " x " << x;
+            EXPECT_TRUE(IsGray(Pixel(x, H() - bottom - 1), 255)) << "alpha " << c.alpha << " x " << x;
+        }
     }
 }
 
@@ -78,14 +111,18 @@
         {x + w / 2, y + 1, true},      {x + w / 2, y + h / 2, true},   {x - 1, y + h / 2, false},
         {x + w, y + h / 2, false},     {x + w / 2, y + h, false},
     };
-    for (Probe p : probes) EXPECT_EQ(p.dark ? 105 : 255, Red(Pixel(p.px, p.py))) << p.px << "," << p.py;
+    for (Probe p : probes) EXPECT_TRUE(IsGray(Pixel(p.px, p.py), p.dark ? 105 : 255)) << p.px << "," << p.py;
 
     // Without a corner image the box is a plain rectangle, corners included.
     MenuElements::imgBoxCorner = kNone;
     Begin(0xFFFFFFFFu);
     MenuElements::drawRoundBoxCustom(x, y, w, h, 1.0f);
-    EXPECT_EQ(105, Red(Pixel(x + 1, y + 1)));
-    EXPECT_EQ(105, Red(Pixel(x + w - 1, y + h - 1)));
+    for (int px : {x + 1, x + w - 1}) {
+        for (int py : {y + 1, y + h - 1}) EXPECT_TRUE(IsGray(Pixel(px, py), 105)) << px << "," << py;
+    }
+    // The fill ends with the rectangle.
+    EXPECT_TRUE(IsGray(Pixel(x - 1, y - 1), 255));
+    EXPECT_TRUE(IsGray(Pixel(x + w, y + h), 255));
 }
 
 TEST_P(MenuKit, StandardBoxesSitBetweenTheBars) {
@@ -101,27 +138,31 @@
         Begin(0xFFFFFFFFu);
         isBig ? MenuElements::drawRoundBoxBig(1.0f) : MenuElements::drawRoundBoxSmall(1.0f);
         int const bottom = top + (isBig ? big : small);
-        EXPECT_EQ(255, Red(Pixel(left - 1, top + 20)));
-        EXPECT_EQ(105, Red(Pixel(left, top + 20)));
-        EXPECT_EQ(105, Red(Pixel(left + width - 1, bottom - 20)));
-        EXPECT_EQ(255, Red(Pixel(left + width, bottom - 20)));
-        EXPECT_EQ(105, Red(Pixel(left + width / 2, bottom - 1)));
-        EXPECT_EQ(255, Red(Pixel(left + width / 2, bottom)));
-        EXPECT_EQ(255, Red(Pixel(left + width / 2, top - 1)));
+        char const* const box = isBig ? "big box" : "small box";
+        EXPECT_TRUE(IsGray(Pixel(left - 1, top + 20), 255)) << box;
+        EXPECT_TRUE(IsGray(Pixel(left, top + 20), 105)) << box;
+        EXPECT_TRUE(IsGray(Pixel(left + width - 1, bottom - 20), 105)) << box;
+        EXPECT_TRUE(IsGray(Pixel(left + width, bottom - 20), 255)) << box;
+        EXPECT_TRUE(IsGray(Pixel(left + width / 2, bottom - 1), 105)) << box;
+        EXPECT_TRUE(IsGray(Pixel(left + width / 2, bottom), 255)) << box;
+        EXPECT_TRUE(IsGray(Pixel(left + width / 2, top - 1), 255)) << box;
+        EXPECT_TRUE(IsGray(Pixel(left + width / 2, top), 105)) << box;
     }
 }
 
 TEST_P(MenuKit, BackgroundsCoverTheScreen) {
     Begin();
     MenuElements::drawBackground(1.0f);
-    EXPECT_EQ(kBlue, Pixel(0, 0));
-    EXPECT_EQ(kBlue, Pixel(W() - 1, H() - 1));
+    for (int x : {0, W() - 1}) {
+        for (int y : {0, H() - 1}) EXPECT_EQ(kBlue, Pixel(x, y)) << x << "," << y;
+    }
     Begin();
     MenuElements::drawBackgroundGlow(1.0f);
-    // The glow region is green in the atlas, so its colour at opposite corners shows it is
+    // The glow region is green in the atlas, so its colour at all four corners shows it is
     // stretched over the whole screen.
-    EXPECT_EQ(kGreen, Pixel(0, H() - 1));
-    EXPECT_EQ(kGreen, Pixel(W() - 1, 0));
+    for (int x : {0, W() - 1}) {
+        for (int y : {0, H() - 1}) EXPECT_EQ(kGreen, Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_P(MenuKit, ANonFixedHeadlineSlidesWithItsBar) {
@@ -139,10 +180,18 @@
             int const glyphBottom = y - 2 + 16;  // glyph tops stand 2 pixels above y
             // The glyph's white fades with alpha, as 255 * alpha.
             int const lit = int(alpha * 255);
-            if (glyphBottom < 1) continue;  // slid out of the screen
-            EXPECT_NEAR(lit, Red(Pixel(x + 5, glyphBottom - 1)), 2) << alpha << fixed;
-            EXPECT_EQ(0, Red(Pixel(x + 5, glyphBottom)));
-            EXPECT_EQ(0, Red(Pixel(x - 1, glyphBottom - 1)));
+            if (glyphBottom < 1) {
+                // Slid out of the screen: the glyph shows neither in the top row nor in the last
+                // row it covers at rest.
+                EXPECT_TRUE(IsGray(Pixel(x + 5, 0), 0)) << "alpha " << alpha << " fixed " << fixed;
+                EXPECT_TRUE(IsGray(Pixel(x + 5, rest - 2 + 15), 0)) << "alpha " << alpha << " fixed " << fixed;
+                continue;
+            }
+            EXPECT_TRUE(IsGray(Pixel(x + 5, glyphBottom - 1), lit, 2)) << "alpha " << alpha << " fixed " << fixed;
+            EXPECT_TRUE(IsGray(Pixel(x + 5, glyphBottom), 0)) << "alpha " << alpha << " fixed " << fixed;
+            // The two glyphs are 20 pixels wide together; nothing shows on either side of them.
+            EXPECT_TRUE(IsGray(Pixel(x - 1, glyphBottom - 1), 0)) << "alpha " << alpha << " fixed " << fixed;
+            EXPECT_TRUE(IsGray(Pixel(x + 20, glyphBottom - 1), 0)) << "alpha " << alpha << " fixed " << fixed;
         }
     }
 }
